AtualizaValueFields can refresh the current row of a list only when a single column identifies that row. A screen whose key spans two or more columns has no correct call: one column of the key may match another row, whose values are then copied into the list, and a list of names is refused. Let it also accept several column names separated by ";", with blanks around a name ignored. A row where part of such a key is null should still be refreshed. Calls with one column name must keep working as they do now.

AtualizaValueFields re-reads the current row through a separate query. It wraps SQL_INICIAL_Filtro in a sub-select, adds a WHERE on pChaveUnica, fills the parameters, and later copies the fields of the first row found into MainTable. The whole argument is used as one column name in two ways: it is pasted to the left of the equals sign, and it is given to MainTable->FieldByName to fetch the value. Nothing in that code can express a key made of two columns.

A screen with a composite key therefore has two bad choices. Suppose the key is EMPRESA plus NUMERO and the current row holds 1 and 50. Passing "EMPRESA" produces WHERE EMPRESA = :pChaveUnica with the value 1, which matches every row of that company. The function checks only that the result is not empty, so it takes whichever row comes first and writes its values over row 50 in the list. That is worse than an error, because the user sees plausible but wrong data.

Passing "EMPRESA;NUMERO" fails instead. The text becomes WHERE EMPRESA;NUMERO = :pChaveUnica, and the parameter loop asks for a field called "EMPRESA;NUMERO", which FieldByName refuses. The failure is at least visible, but the screen still has no way to refresh its row.

I want the existing argument to take several names. The data set's Locate already documents its keys as names separated by ";", so the same spelling is the natural one here. The signature keeps its single string, which means the class declaration does not change and a call such as AtualizaValueFields("CODIGO_BANCO") compiles as before. An overload taking a vector would need a new declaration and would give screens a second convention to remember.

The work splits into four steps: separating the names, reading the key columns of the current row, writing the condition, and filling the parameters. Small helpers in the unnamed namespace can do these, next to DevolveParametros, which already does a similar job for the filter. The function itself then reads as the sequence it is, and the current loop moves into a helper with one change: it looks for any of the key's parameters instead of one fixed name.

Each key column needs its own parameter. The first keeps the name pChaveUnica, and the following ones add their position, so the second is pChaveUnica2. For a one-column key the added text is then exactly what it is now: " WHERE CODIGO_BANCO = :pChaveUnica". The value and its type still come from the same field, so the search for such a key does not change.

For EMPRESA;NUMERO with 1 and 50, the new text is " WHERE EMPRESA = :pChaveUnica AND NUMERO = :pChaveUnica2". The first parameter takes 1 and the second takes 50, each with the data type of its field. Only the row with both values can be found, so the first row of the result is the right one as long as the named columns really form a unique key.

The other parameters are copied from MainTable by position, and that must keep working. The key condition is still added after the starting SQL, so its parameters come after those of the starting SQL however many there are. With two parameters in the starting SQL and two key columns, positions 0 and 1 are copied from MainTable, while positions 2 and 3 are recognised by name. The name test has to stay first, because after a filter MainTable may have more parameters than the starting SQL, and a position alone could then pick a filter value for a key column.

Null is the case that matters more once a key has several columns. A comparison with a null parameter is never true in SQL, so a row with NUMERO 50 and a null PARCELA would never be found by equality on both columns. A unique key over several columns can legitimately have a null in one of them. For such a column the condition should be PARCELA IS NULL, with no parameter, so NUMERO;PARCELA gives " WHERE NUMERO = :pChaveUnica AND PARCELA IS NULL".

I do not want that rule when the whole key is null. Today a single null key compares with a null parameter, finds nothing, and the list keeps its old values. If it became IS NULL, it could match any other row without a key and copy that row in, which is the very mistake I am removing. So IS NULL is used only when at least one key column has a value; otherwise every column keeps the plain comparison, which finds nothing. The comment at the empty check should mention this case.

Malformed lists need a decision too. Dropping empty parts would be friendly, but an empty argument would then leave a WHERE with no condition, and "EMPRESA;" would silently search by less than the caller wrote. I keep the empty part and let FieldByName refuse it, which is how an empty argument is treated today. Blanks around a name are removed, because "EMPRESA; NUMERO" is an easy thing to write. A single name with stray blanks around it is therefore accepted as well.

Everything after the re-read can stay as it is. The harmless update statement and the positional copy of the fields do not depend on how the row was found. The key is read from MainTable before the separate query opens and before MainTable enters edit mode, so the values are those of the row on screen. A wrong column name still fails before any value in the list changes.

The helpers use std::find_if, so the file needs the algorithm header. I would include string and vector beside it, since the new code uses both directly. The comment at the top of the file and the one above the function should state the ";" form, because that is where someone writing a screen will look for what the argument may contain.

Tests should first pin the one-column call: the current row takes the database's fresh values, and the list is not reopened. A composite case needs two rows that share the first key column, with the cursor on the second, so that a search by the first column alone would copy the wrong row. Further cases worth having are a starting SQL with its own parameter, a key with one null column, a key whose columns are all null, which must leave the row alone, and a list with an unknown or empty name, which must raise.

@@ -3,11 +3,15 @@
  * and lets the user filter, sort and print it. FormShow keeps the starting SQL in
  * SQL_INICIAL_Filtro, and both the filter and AtualizaValueFields build on that text, so MainTable
  * must be set before the form is shown. The last criterion, order and extra condition stay in the
- * form and go into the next filter.
+ * form and go into the next filter. AtualizaValueFields finds the current row again by its key,
+ * which is one column or several separated by ";".
  */
 #include "frame/forms/C_EntryGrid2.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/forms/FormKit.h"
 #include "frame/forms/U_Listagem.h"
@@ -32,6 +36,10 @@
 // itself.
 constexpr const char* kAsc = " ASC /* ORDER ASC */";
 constexpr const char* kDesc = " DESC /* ORDER DESC */";
+
+// The parameter of the first key column when a row is read again. The other columns add their
+// position in the key to it: pChaveUnica2, pChaveUnica3.
+constexpr const char* kParametroChave = "pChaveUnica";
 
 // The text-based title-click ordering: the query's text before its ORDER BY marker (or the whole
 // text wrapped as a sub-select), then the marker and the ORDER BY line.
@@ -70,6 +78,88 @@
         q->SetValue(p.Valor);
         // Set after the value, so the saved type stands whatever setting the value does to it.
         q->DataType = p.Tipo;
+    }
+}
+
+// One column of the key by which a row is read again.
+struct TColunaChave {
+    std::string Nome;
+    std::string Parametro;
+    TField* Campo = nullptr;
+    // The column is searched with IS NULL, so its parameter does not appear in the text.
+    bool BuscaNulo = false;
+};
+
+// Splits the names at ";", the way Locate takes its keys, without the blanks around each. An empty
+// part stays in the list, so that it is refused as an unknown field and does not silently widen
+// the search.
+std::vector<std::string> SeparaColunasChave(const std::string& colunas) {
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = colunas.find(';', inicio);
+        // Without another ";" the count is larger than what is left, and substr stops at the end.
+        const std::string parte = colunas.substr(inicio, fim - inicio);
+        const size_t primeiro = parte.find_first_not_of(' ');
+        if (primeiro == std::string::npos) nomes.push_back(std::string());
+        else nomes.push_back(parte.substr(primeiro, parte.find_last_not_of(' ') - primeiro + 1));
+        if (fim == std::string::npos) return nomes;
+        inicio = fim + 1;
+    }
+}
+
+// Finds the key's fields in the table and decides from its current row how each is searched.
+std::vector<TColunaChave> LeColunasChave(TQuery& tabela, const std::string& colunas) {
+    std::vector<TColunaChave> chave;
+    bool temValor = false;
+    for (const std::string& nome : SeparaColunasChave(colunas)) {
+        TColunaChave c;
+        c.Nome = nome;
+        c.Parametro = kParametroChave;
+        if (!chave.empty()) c.Parametro += std::to_string(chave.size() + 1);
+        c.Campo = tabela.FieldByName(nome);
+        c.BuscaNulo = c.Campo->IsNull();
+        if (!c.BuscaNulo) temValor = true;
+        chave.push_back(c);
+    }
+    // A key of several columns may have a null in some of them and still name one row. A key that
+    // is null as a whole names none: compared with "=", it finds nothing, while IS NULL could
+    // bring some other row without a key.
+    if (!temValor) {
+        for (TColunaChave& c : chave) c.BuscaNulo = false;
+    }
+    return chave;
+}
+
+// With EMPRESA and NUMERO: "EMPRESA = :pChaveUnica AND NUMERO = :pChaveUnica2".
+std::string CondicaoDaChave(const std::vector<TColunaChave>& chave) {
+    std::string condicao;
+    for (const TColunaChave& c : chave) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += c.Nome;
+        if (c.BuscaNulo) condicao += " IS NULL";
+        else condicao += " = :" + c.Parametro;
+    }
+    return condicao;
+}
+
+// The key condition comes after the starting SQL, so the other parameters keep their positions.
+// With two in the starting SQL and two key columns, numbers 0 and 1 are copied from the table and
+// numbers 2 and 3 take the current row's key.
+void PreencheParametrosBusca(TQuery& busca, TQuery& tabela, const std::vector<TColunaChave>& chave) {
+    for (int i = 0; i < busca.ParamCount(); ++i) {
+        TParam& p = busca.Params()[i];
+        const auto coluna = std::find_if(chave.begin(), chave.end(), [&p](const TColunaChave& c) {
+            return SameText(p.Name(), c.Parametro);
+        });
+        if (coluna != chave.end()) {
+            p.SetValue(coluna->Campo->AsVariant());
+            p.DataType = coluna->Campo->DataType();
+        } else if (i < tabela.ParamCount()) {
+            const TParam& origem = tabela.Params()[i];
+            p.SetValue(origem.Value());
+            p.DataType = origem.DataType;
+        }
     }
 }
 
@@ -237,7 +327,8 @@
 
 // Reads the current row again by its key and copies the fresh values into the list without
 // reopening it. The search uses the starting SQL, so a row that no longer meets the user's filter
-// is still refreshed.
+// is still refreshed. pChaveUnica names the key's column, or its columns separated by ";" when only
+// together they are unique, as in "EMPRESA;NUMERO".
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     TUpdateSQL* atualizacao = MainTable->UpdateObject();
     const TStringList modificacao = atualizacao ? atualizacao->ModifySQL : TStringList{};
@@ -253,24 +344,12 @@
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName("Data_Base");
     q->SQL.SetText("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q->SQL.Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-    // The key condition is added after the starting SQL, so the other parameters keep their
-    // positions. With two in the starting SQL, numbers 0 and 1 are copied from MainTable and
-    // number 2 takes the current row's key.
-    for (int i = 0; i < q->ParamCount(); ++i) {
-        TParam& p = q->Params()[i];
-        if (SameText(p.Name(), "pChaveUnica")) {
-            TField* chave = MainTable->FieldByName(pChaveUnica);
-            p.SetValue(chave->AsVariant());
-            p.DataType = chave->DataType();
-        } else if (i < MainTable->ParamCount()) {
-            const TParam& origem = MainTable->Params()[i];
-            p.SetValue(origem.Value());
-            p.DataType = origem.DataType;
-        }
-    }
+    const std::vector<TColunaChave> chave = LeColunasChave(*MainTable, pChaveUnica);
+    q->SQL.Add(" WHERE " + CondicaoDaChave(chave));
+    PreencheParametrosBusca(*q, *MainTable, chave);
     q->Open();
-    // The row is gone or no longer meets the starting SQL; the list keeps its old values.
+    // The row is gone, no longer meets the starting SQL, or has a key without any value; the list
+    // keeps its old values.
     if (q->IsEmpty()) return;
     // The harmless statement makes the cached row take the fresh values as its stored state
     // without writing any table.
